A point of the output grid that lies outside the outer cell centres of the wave grid is written to "wave.pts" with the values of the last cell, however far away that cell is. This also hits points inside the wave grid, in the half cell along its border. Let "simgrid.dat" carry an optional third record: OUTSIDE NEAREST to use the values at the nearest place between the outer centres, or OUTSIDE CALM to do the same within the wave grid and write 0, 1, 0 beyond it. Files without such a record must give today's output.

The gap is in the fallback of the point loop. Before the search for surrounding centres, i1 and i2 start at n and j1 and j2 at m, with found set to false. If no interval takes the point, all four corners stay at the last column and last row, and the line that sets every weight to 1.0f turns the blend into that one cell's values. Nothing in the output tells such a point from a properly interpolated one.

That is worse than it first sounds, because the limit is the outer centres and not the edges of the wave grid. Widths 10, 20 and 30 give centres 5, 20 and 45, so the grid runs from 0 to 60, yet a point at 2 or at 50 already counts as outside. A strip half a cell wide along each border lies inside the model and still gets values from the far corner.

Take those widths on both axes, with height 1.0 in cell (1, 1), 1.6 in cell (1, 2) and 0.3 in cell (3, 3). The point (2, 12) in wave grid axes sits in the first column, between the first two rows. Today it is written with height 0.3, taken from the opposite corner. A sensible value lies between 1.0 and 1.6.

I do not want to change the fallback for everybody. Existing runs may be compared line by line with earlier "wave.pts" files, and the present rule is spelled out in a comment, so it is deliberate. The choice therefore has to be made in the input, and the natural place is "simgrid.dat", since it already describes the output grid and is read anew for each block. The default of the new field, OutsideRule::LastCell, keeps the old path.

For the form of the record I prefer a keyword and a word over a bare number. Text that follows the second record is ignored today, and somebody may keep a remark or spare figures there. An extra integer could pick up such a figure by accident, whereas the reader only acts when the first item is OUTSIDE and the next is NEAREST or CALM. Upper or lower case makes no difference, because iequals does the comparison.

Anything else in that place, including a misspelt rule, leaves the last cell's values. I considered refusing the whole file for an unknown word, but that would drop output for files that are accepted today merely because they carry trailing text. The reading function reports nothing for an optional file, and I keep to that. The cost is that a typing error stays silent, so the comment at the top spells the two words out.

For NEAREST, the simplest answer would be to copy the single closest cell. That makes the field jump as a point crosses the line of outer centres: just inside it the rows are blended, just outside only one row would count. Taking the nearest place between the outer centres avoids the jump, because the axis that is still inside keeps its linear blend and only the other axis is held at its outer centre.

So I need, per axis, two centre indices and the share of the second one. centre_pair returns the first index twice when the coordinate is at or below the first centre, and the last index twice when it is above the last centre. In between it divides by the distance of two neighbouring centres, and it gets there only when the coordinate is above the lower one and not above the upper one, so the divisor is positive.

For the point (2, 12), the column pair is 1 and 1 with share 0. The row pair is 1 and 2 with share 7/15, as 12 lies 7 beyond centre 5 and the centres are 15 apart. The four weights become 8/15, 0, 7/15 and 0, which gives a height of 1.28 where the last cell gives 0.3. Both OUTSIDE rules give this value, since the point is within the edges.

CALM differs only beyond the edges. At (70, 12) the column coordinate is past 60, so within_edges fails and all four weights are 0. The existing test W > 0.01f then fails as well, and H, T and dir keep their initial 0, 1 and 0. I reuse that path so that there is one place where the calm values are defined. NEAREST at the same point blends the first two rows of column 3.

The rectangle weights cannot serve the new rules. With i1 equal to i2 the two columns share one centre, and for a point held at the outer centre the areas no longer express the shares; on the centre itself they would all vanish. I therefore overwrite wt with products of the shares, which sum to 1. Points that the search does find keep their rectangle weights exactly, under every rule.

A wave grid of one row or one column deserves a thought, because the comment on the search says it always ends in the fallback. With one row, centre_pair returns that row twice with share 0 and still blends between columns, so both new rules give useful values there. Under CALM the test on the edges still applies, so points within the row's width are not blanked.

The edges count as inside, but X and Y are floats and go through a rotation, so a point meant to lie exactly on the edge may land just beyond it. With CALM such a point can turn out either way. I add no tolerance, because any fixed length would be arbitrary for a grid whose cell size I do not know, and a user who cares can shift the origin slightly. Cells without waves need nothing new: their weight is still set to 0 afterwards.

A test should run one small grid with unequal widths and distinct cell values. It should pin that two records alone, or a third one with other text, give the last cell at (2, 12), that NEAREST and CALM both give 1.28 there, and that (70, 12) gives 0, 1, 0 under CALM only. A grid of one row, a lower-case record and a point between the centres that is the same under all three rules complete the set.

@@ -1,5 +1,11 @@
 // "wave.pts": the record's height, period and direction interpolated onto the cell centres of the
 // regular output grid that "simgrid.dat" describes, with their world coordinates.
+//
+// "simgrid.dat" holds x0, y0 and azim on its first record and nx, ny and ds on its second. A third
+// record is optional and tells what a point outside the outer cell centres is given:
+//   (none)           the values of the last cell (last column, last row)
+//   OUTSIDE NEAREST  the values at the nearest place between the outer centres
+//   OUTSIDE CALM     as NEAREST within the wave grid; height 0, period 1, direction 0 beyond it
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +18,9 @@
 namespace tqr {
 
 namespace {
+
+// What a point outside the outer cell centres is given (the third record of "simgrid.dat").
+enum class OutsideRule { LastCell, Nearest, Calm };
 
 // Writes one block of interpolated wave values per call, for the points of an optional output
 // grid. The grid description is read anew on each call. Each point goes from output axes to world
@@ -21,10 +30,22 @@
 struct SimGrid {
   float x0 = 0.0f, y0 = 0.0f, azim = 0.0f, ds = 0.0f;
   int nx = 0, ny = 0;
+  OutsideRule outside = OutsideRule::LastCell;
 };
 
-// Reads "simgrid.dat"; false when it is missing or either record cannot be read (an optional
-// file: nothing is reported).
+// Reads the optional third record, "OUTSIDE NEAREST" or "OUTSIDE CALM" in upper or lower case.
+// Without it, or with any other text in its place, the rule is the last cell.
+OutsideRule read_outside_rule(TextInFile& f) {
+  std::string key, value;
+  TextListReader r(f);
+  if (!r.text(key) || !iequals(key, "OUTSIDE") || !r.text(value)) return OutsideRule::LastCell;
+  if (iequals(value, "NEAREST")) return OutsideRule::Nearest;
+  if (iequals(value, "CALM")) return OutsideRule::Calm;
+  return OutsideRule::LastCell;
+}
+
+// Reads "simgrid.dat"; false when it is missing or one of its first two records cannot be read (an
+// optional file: nothing is reported).
 bool read_simgrid(SimGrid& g) {
   const std::string name = "simgrid.dat";
   if (!file_exists(name)) return false;
@@ -39,6 +60,7 @@
     TextListReader r(f);
     ok = r.integer(g.nx) && r.integer(g.ny) && r.real(g.ds);
   }
+  if (ok) g.outside = read_outside_rule(f);
   f.close();
   return ok && std::isfinite(g.x0) && std::isfinite(g.y0) && std::isfinite(g.azim) && std::isfinite(g.ds);
 }
@@ -51,6 +73,29 @@
   if (n < 1) return;
   c[1] = width(1) / 2.0f;
   for (int i = 2; i <= n; ++i) c[static_cast<size_t>(i)] = c[static_cast<size_t>(i - 1)] + (width(i - 1) + width(i)) / 2.0f;
+}
+
+// Two neighbouring centres and the share of the second one in a linear blend.
+struct CentrePair {
+  int first = 1, second = 1;
+  float share = 0.0f;
+};
+
+// The centres on both sides of v; beyond the outer centres both are the outer one. Between the
+// centres 5 and 20, v = 12 gives the second a share of 7/15.
+CentrePair centre_pair(const std::vector<float>& c, int n, float v) {
+  if (v <= c[1]) return {1, 1, 0.0f};
+  for (int i = 1; i < n; ++i) {
+    const float lo = c[static_cast<size_t>(i)], hi = c[static_cast<size_t>(i + 1)];
+    if (v <= hi) return {i, i + 1, (v - lo) / (hi - lo)};
+  }
+  return {n, n, 0.0f};
+}
+
+// True when v lies on the columns (or rows), outer edges included: widths 10, 20, 30 with centres
+// 5, 20, 45 reach from 0 to 60.
+bool within_edges(const Array1<float>& width, const std::vector<float>& c, int n, float v) {
+  return v >= 0.0f && v <= c[static_cast<size_t>(n)] + width(n) / 2.0f;
 }
 
 std::vector<float> g_xc, g_yc;
@@ -91,7 +136,7 @@
       const float xl = (X - w.wmx0) * cW + (Y - w.wmy0) * sW;
       const float yl = (Y - w.wmy0) * cW - (X - w.wmx0) * sW;
       // Surrounding centres: rows first, then columns; outside the centres (or on a grid of one
-      // row or column) every corner is the last cell.
+      // row or column) every corner is the last cell, unless "simgrid.dat" gives another rule.
       int i1 = n, i2 = n, j1 = m, j2 = m;
       bool found = false;
       for (int j = 1; j <= m - 1 && !found; ++j) {
@@ -111,6 +156,17 @@
           }
         }
       }
+      // The other rules hold the point at the outer centre of each axis it has left and keep the
+      // blend along an axis it has not left.
+      CentrePair px, py;
+      if (!found && g.outside != OutsideRule::LastCell) {
+        px = centre_pair(xc, n, xl);
+        py = centre_pair(yc, m, yl);
+        i1 = px.first;
+        i2 = px.second;
+        j1 = py.first;
+        j2 = py.second;
+      }
       const float x1 = xc[static_cast<size_t>(i1)], x2 = xc[static_cast<size_t>(i2)];
       const float y1 = yc[static_cast<size_t>(j1)], y2 = yc[static_cast<size_t>(j2)];
       const int ci[4] = {i1, i2, i1, i2}, cj[4] = {j1, j1, j2, j2};
@@ -118,7 +174,20 @@
       // axes, the point (2, 5) gives 40, 10, 40, 10.
       float wt[4] = {std::fabs((xl - x2) * (yl - y2)), std::fabs((xl - x1) * (yl - y2)),
                      std::fabs((xl - x2) * (yl - y1)), std::fabs((xl - x1) * (yl - y1))};
-      if (!found) wt[0] = wt[1] = wt[2] = wt[3] = 1.0f;
+      if (!found) {
+        const bool inside = within_edges(w.wmdxw, xc, n, xl) && within_edges(w.wmdyw, yc, m, yl);
+        if (g.outside == OutsideRule::LastCell) {
+          wt[0] = wt[1] = wt[2] = wt[3] = 1.0f;
+        } else if (g.outside == OutsideRule::Calm && !inside) {
+          wt[0] = wt[1] = wt[2] = wt[3] = 0.0f;
+        } else {
+          // Both corners of an axis may be the same cell here, where the rectangles have no area.
+          wt[0] = (1.0f - px.share) * (1.0f - py.share);
+          wt[1] = px.share * (1.0f - py.share);
+          wt[2] = (1.0f - px.share) * py.share;
+          wt[3] = px.share * py.share;
+        }
+      }
       float W = 0.0f, sh = 0.0f, st = 0.0f, ss = 0.0f, sc = 0.0f;
       for (int k = 0; k < 4; ++k) {
         const float h = w.wmhgt(ci[k], cj[k]), t = w.wmper(ci[k], cj[k]);
@@ -133,8 +202,8 @@
         sc += wt[k] * h * std::cos(d);
       }
       float H = 0.0f, T = 1.0f, dir = 0.0f;
-      // Cells without waves have weight 0 and do not dilute the mean; when no weight remains, the
-      // defaults 0, 1, 0 are written.
+      // Cells without waves have weight 0 and do not dilute the mean; when no weight remains (also
+      // beyond the wave grid under OUTSIDE CALM), the defaults 0, 1, 0 are written.
       if (W > 0.01f) {
         H = sh / W;
         T = st / W;
